run_measuring_memory does not contain its own failures. When the measured work throws, the exception leaves the function inside the forked child, so a second copy of the test program carries on from there. A report that breaks off on its way to the parent, or a wait that fails, can still count as a clean exit. Wanted: throwing work ends the child, prints the reason to stderr and gives a run with exited false, as does a report cut short or a failed wait. Interrupted pipe reads, writes and waits should resume, and a failed fork should leave no pipe descriptors open.

run_measuring_memory forks, runs work() in the child and sends the peak growth and the answer back through a pipe. The child is supposed to end at ::_exit(0), after the report is written. That holds only if work() returns. The call stands directly in the child branch with nothing around it, so an exception passes the ::_exit(0) and unwinds out of the function, while the process is still the forked copy.

What happens next is worse than a lost measurement. The caller's frames unwind in the child too, and the test framework there probably catches the exception, records a failure and goes on to the remaining tests. Destructors of the caller's objects run in the child as well, so a TempHome held by the test would probably be cleaned up while the parent still needs it. Meanwhile the parent sits in ::read, because the child still holds its write end of the pipe. It gets on only when the stray copy finally ends.

Take work that throws std::runtime_error("bad"). Under the present code no report is written, and the child's exit status is whatever the runaway copy happens to return. With the exception caught around the call, the child prints the text "bad" to stderr and calls ::_exit(1). The parent then reads end of file, WEXITSTATUS(status) is 1 and exited is false. The header already says that exited is false when the child crashed or was killed, and a throw that escapes the work belongs with those cases.

I considered sending the exception's text back through the pipe and rethrowing it in the parent. That would need a marker in the report to tell a message from an answer, and MeasuredRun has no field for it. Printing to stderr keeps the reason without touching the report format, and callers keep the one check they need, which is exited. I want a second handler for exceptions that do not derive from std::exception, since those would otherwise escape in exactly the same way. The handlers must use ::_exit and not exit, because exit would run the exit handlers and static destructors copied from the parent.

The second weakness is the write loop. When ::write returns zero or less, the loop breaks and control reaches ::_exit(0), so a partly sent report is announced as a success. For a growth of 1200 KiB and the answer ok, the report is seven bytes: 1200, a newline and ok. If five bytes go through and the next write fails, the parent receives a number and a newline, which looks like a finished run whose answer is empty. Ending the child with status 1 at that point makes exited false. A write that fails with EINTR is different: nothing is wrong with the pipe, so the loop should simply try again.

The parent has the mirror image of this. Its read loop stops at any result that is not positive, so it treats an error like end of file. A read interrupted by a signal ends the report early, and closing the read end afterwards can make the child's next write fail. I want EINTR to repeat the read, and any other error to mark the report as not whole, so that exited becomes false even if the child itself ends with status 0.

The result of ::waitpid is ignored as well. status starts at 0, and a wait that fails leaves it there. On Linux, 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a failed wait reads as a clean exit. If ::waitpid returns -1 with EINTR, the present code sets exited to true without knowing how the child ended. Repeating the interrupted wait, and requiring that the returned pid equals child, closes that hole. One consequence is that a process which ignores SIGCHLD now gets exited false, because the wait then fails with ECHILD and the child's status really is unknown.

The last failure path is the fork. When ::fork fails, the function returns an empty MeasuredRun straight away, although ::pipe has already opened two descriptors. Both stay open for the rest of the test process. Closing them before returning is enough, and the result stays the same default value.

A successful run should measure as it does now. The answer is declared just before the call and assigned from its result, which moves the string and does not copy it, so the peak taken afterwards should not grow on that account. The two peaks are still read directly before and after the work, and the report keeps its layout. The image metadata and transcriber tests, which call this function, need no change.

A test should pin down the throwing case first: work that throws a std::runtime_error gives exited false, and a file in a TempHome held by the caller is still there afterwards. A second case can throw an int to cover the other handler. An answer larger than the 4096-byte buffer, with newlines inside, should come back unchanged, which guards the rewritten read loop. The EINTR and failed-write paths are hard to provoke reliably, so I would check those by reading the code.

@@ -8,12 +8,15 @@
 #include "tests/test_support.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -90,7 +93,11 @@
     int ends[2];
     if (::pipe(ends) != 0) return {};
     const pid_t child = ::fork();
-    if (child < 0) return {};
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(ends[0]);
         {
@@ -101,14 +108,28 @@
             reset << "5";
         }
         const long before = peak_resident_kib();
-        std::string answer = work();
+        std::string answer;
+        // An exception must not leave this function in the child: the caller's frames would unwind
+        // here too, and a second copy of the test program would go on from there. _exit skips the
+        // exit handlers and static destructors, which belong to the parent.
+        try {
+            answer = work();
+        } catch (const std::exception& e) {
+            std::cerr << "run_measuring_memory: the work threw: " << e.what() << "\n";
+            ::_exit(1);
+        } catch (...) {
+            std::cerr << "run_measuring_memory: the work threw something other than a std::exception\n";
+            ::_exit(1);
+        }
         const long after = peak_resident_kib();
         // A growth of 1200 KiB and the answer ok travel as 1200, a newline and ok. The number is
         // -1 when either peak was unreadable.
         std::string report = std::to_string(before < 0 || after < 0 ? -1 : after - before) + "\n" + answer;
         for (std::size_t at = 0; at < report.size();) {
             ssize_t n = ::write(ends[1], report.data() + at, report.size() - at);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            // A report cut short could pass for a shorter answer, so the child must not end with 0.
+            if (n <= 0) ::_exit(1);
             at += static_cast<std::size_t>(n);
         }
         ::_exit(0);
@@ -118,12 +139,24 @@
     char buffer[4096];
     // The pipe is drained before waitpid: a child with an answer larger than the pipe's buffer
     // would block in write while the parent waited for it to end.
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
+    bool whole = true;
+    for (;;) {
+        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // Only a result of 0 is the end of the report; an error means that the rest is lost.
+        if (n < 0) whole = false;
+        if (n <= 0) break;
+        report.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     MeasuredRun run;
-    run.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed wait leaves status at 0, which reads as a clean exit, so the pid is compared too.
+    run.exited = whole && ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // Only the first newline separates the two parts, so the answer may contain newlines of its
     // own.
     const auto cut = report.find('\n');
